FindFirst, FindNext and FindNames ask the host for more than they need while they walk a folder. A subfolder or hidden file is looked up even when attrMask already rules it out. A link, or an entry whose kind the folder does not tell, is looked up twice before it is accepted. The lookups for "." and ".." go through the full host path. File lists and button folders depend on these searches, and slow or remote file systems make each lookup expensive. Please cut this redundant work. The entries found, their order, attributes, sizes, times and result codes must stay the same.

NextEntry is the loop under all folder searches, so anything it does per entry is multiplied by the size of the folder. The mask test comes first and is cheap, because it only compares text. What costs time is what follows for the entries that pass the mask: calls into the file system. With a mask such as "*.*", nearly every entry gets that far, so this is where I want to save.

The first waste is the order of the exclusion test. When st is given, the present code calls fstatat on every entry that matches, builds attr with AttributesOf, and only then tests attr against s.Exclude. However, the three attributes a search can exclude are hidden, system and folder. Hidden follows from the name alone, and the other two follow from the kind, which readdir usually supplies in d_type. For most excluded entries, the answer is therefore known before the call is made.

The second waste is in the branch for entries whose kind is not told. It calls fstatat, which follows links, and then builds the full host path and calls lstat on it just to learn whether the entry is a link. If d_type is DT_LNK, the folder has already said so, and the lstat is redundant. If d_type is DT_UNKNOWN and the entry is an ordinary file, both calls return the same status. On a file system that never fills in d_type, that doubles the lookups for every matching entry.

A file list that calls FindFirst with faReadOnly | faArchive shows the first case. Exclude is then faHidden | faSysFile | faDirectory, which is 0x16. For a subfolder IMAGES with d_type DT_DIR, the present code makes one fstatat call, gets an attr containing 0x10, and drops the entry. With the new order, KindAttributes yields 0x10 from d_type, the test against 0x16 succeeds, and the entry is dropped without any system call. An ordinary WALK.WAV with DT_REG yields 0x20, passes the test, and gets its one fstatat for size and time as before.

For the second case, I take WALK.WAV on a file system that reports DT_UNKNOWN. Today it costs an fstatat, a string for the host path and an lstat. I can instead make one fstatat call with AT_SYMLINK_NOFOLLOW. If the result is not a link, it already holds everything AttributesOf and the caller need. Only if it is a link do I make a second call that follows it, so a link of unknown kind still costs two status calls. An entry that arrives as DT_LNK goes straight to the following call and drops from two status calls to one.

To test the hidden attribute before any lookup, I need the name rule separately from the kind rule. At present KindAttributes holds both, and for an entry of unknown kind there is no mode to pass to it. Passing an invented mode would work by accident and read badly. I prefer a small NameAttributes that KindAttributes starts from, so the rule for a leading dot, with its exception for "." and "..", still stands in one place.

LeadsInside resolves the real place of a link, so it is probably the most expensive step of all. The present code runs it before the exclusion test. A link to a folder in a files-only search therefore has its target resolved and is then thrown away. Both tests only skip the entry, so their order cannot change what is listed. I put the exclusion test first and build the host path only for a link that survives it. A broken link is still skipped earlier, because the following fstatat fails.

The "." and ".." entries can use the open folder as well. The present stat concatenates HostDir, a slash and the dots, and then makes the host walk that whole path again. An fstatat relative to the directory descriptor gives the same status without the string. HostDir is then needed in this loop only to name links for LeadsInside, and its comment should say so.

I considered dropping the exclusion test after the lookup, since the early one covers told kinds. It has to stay: a link or an entry of unknown kind shows whether it is a folder only after the lookup. The read-only attribute comes from the mode, but it is never excluded, so the early test loses nothing by not knowing it. The one theoretical difference is an entry that changes kind between readdir and the lookup. It may now be judged by what the folder said, and a search that races with such a change promises nothing either way.

Tests should pin down the results, because the number of system calls is awkward to assert. One folder with an ordinary file, a subfolder, a named pipe, a dot file, a link to a file inside the drive, a link to a folder inside it, a link leading out of it and a dangling link covers the branches for told kinds and links. FindFirst with FindNext and FindNames should agree on it for both faReadOnly | faArchive and faAnyFile, and sizes and attributes should match those of the targets. The DT_UNKNOWN path depends on the file system, so it still has to be checked on one that leaves d_type unset.

@@ -46,17 +46,22 @@
     return size > INT32_MAX ? INT32_MAX : Longint(size);
 }
 
-// The attributes an entry's kind and name give: "." and ".." are folders, never hidden.
+// The attributes an entry's name alone gives: "." and ".." are never hidden.
+Integer NameAttributes(std::string_view hostName) {
+    if (!hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..")
+        return faHidden;
+    return 0;
+}
+
+// The attributes an entry's kind and name give.
 Integer KindAttributes(std::string_view hostName, mode_t mode) {
-    Integer a = 0;
+    Integer a = NameAttributes(hostName);
     if (S_ISDIR(mode))
         a |= faDirectory;
     else if (S_ISREG(mode))
         a |= faArchive;
     else
         a |= faSysFile; // devices, pipes, sockets: nothing a program should open as a file
-    if (!hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..")
-        a |= faHidden;
     return a;
 }
 
@@ -127,7 +132,7 @@
 
 struct TSearchState {
     std::unique_ptr<DIR, TDirCloser> Dir;
-    std::string HostDir;
+    std::string HostDir;  // names the links whose real place is looked up
     std::string Root;     // the drive folder: links leading out of it are not listed
     std::string RealRoot; // its real place, found at the first link
     String Mask;          // upper case
@@ -153,7 +158,9 @@
 // attribute the search excludes. With st the entry is looked at for its size and time; without,
 // its kind in the folder answers where the folder tells it, so that only links and entries of
 // file systems that do not tell cost a system call. The mask comes first: it turns most entries
-// away before anything else is done for them.
+// away before anything else is done for them. Next the name and the kind the folder tells turn
+// away what the search excludes, so that no system call is spent on it; the real place of a link,
+// the dearest to find, is looked up last.
 bool NextEntry(TSearchState& s, std::string_view& name, Integer& attr, struct stat* st) {
     if (s.Done) return false;
     struct stat own;
@@ -162,7 +169,7 @@
         const char* dots = s.DotsLeft == 2 ? "." : "..";
         --s.DotsLeft;
         if (!MatchesUpperMask(dots, s.Mask)) continue;
-        if (::stat((s.HostDir + "/" + dots).c_str(), &info) != 0) continue;
+        if (::fstatat(::dirfd(s.Dir.get()), dots, &info, 0) != 0) continue;
         attr = AttributesOf(dots, info);
         if (attr & s.Exclude) continue;
         name = dots;
@@ -179,22 +186,26 @@
         if (!MatchesUpperMask(ansi, s.Mask)) continue;
         // A name no DOS path spells back would show as another path.
         if (!IsDosSpellable(n)) continue;
-        const bool told = e->d_type != DT_LNK && e->d_type != DT_UNKNOWN;
+        bool link = e->d_type == DT_LNK;
+        const bool told = !link && e->d_type != DT_UNKNOWN;
+        // Read-only is never excluded, so neither this test nor a names-only search need know it.
+        attr = told ? KindAttributes(n, DTTOIF(e->d_type)) : NameAttributes(n);
+        if (attr & s.Exclude) continue;
         if (st || !told) {
+            const int dir = ::dirfd(s.Dir.get());
             // Broken links and entries that vanished meanwhile are skipped.
-            if (::fstatat(::dirfd(s.Dir.get()), e->d_name, &info, 0) != 0) continue;
-            if (!told) {
-                struct stat lst;
-                const std::string host = s.HostDir + "/" + e->d_name;
-                if (::lstat(host.c_str(), &lst) != 0) continue;
-                if (S_ISLNK(lst.st_mode) && !LeadsInside(s.Root, host, s.RealRoot)) continue;
+            if (!link) {
+                // An entry of unknown kind is looked at itself: unless it is a link, that one
+                // lookup tells everything.
+                const int flags = told ? 0 : AT_SYMLINK_NOFOLLOW;
+                if (::fstatat(dir, e->d_name, &info, flags) != 0) continue;
+                link = S_ISLNK(info.st_mode);
             }
+            if (link && ::fstatat(dir, e->d_name, &info, 0) != 0) continue;
             attr = AttributesOf(n, info);
-        } else {
-            // Read-only is never excluded, so a names-only search need not know it.
-            attr = KindAttributes(n, DTTOIF(e->d_type));
+            if (attr & s.Exclude) continue;
+            if (link && !LeadsInside(s.Root, s.HostDir + "/" + e->d_name, s.RealRoot)) continue;
         }
-        if (attr & s.Exclude) continue;
         name = ansi;
         return true;
     }
